The Vehicle section of the vehicle page doesn't present its values reliably. An owner whose name contains "&" appears on the link without that character. When the owner isn't on this PC and the name is plain text, a screen reader hears only "Owner", not the name. Each relevant state change, even one about another vehicle, also throws away and recreates all specification rows, which disturbs anyone reading them. Show and announce the owner's name as recorded, and leave details that haven't changed undisturbed when the page refreshes.

The three symptoms all sit in the way the Vehicle section is built and then filled by refresh(). None of them is a wrong value in the state; the page gets the right strings and then presents them badly. So I want to stay within the presentation code and leave the lookups of the vehicle and its owner as they are.

The first problem is the owner link. refresh() passes customerName(*owner) straight to QPushButton::setText(). A button interprets a single "&" in its text as the marker for a mnemonic: the character is dropped from the display, the next one is underlined, and on platforms with mnemonics an Alt shortcut is registered. That is useful for a fixed caption and wrong for a name that comes from a record, because nobody typing a customer name means to define a shortcut.

Take an owner whose name comes out as "A&B Towing". Under the present lines the link text is "A&B Towing", the user sees "AB Towing", and Alt+B becomes a shortcut for opening the owner's page. With the "&" doubled, the link text is "A&&B Towing", the user sees "A&B Towing", and no shortcut is registered. A name without "&" passes through unchanged, so most links keep exactly the text they have.

The accessible name needs care here, because it is currently assembled from m_ownerLink->text(). That works today only because the button text and the name are the same string. Once the text is escaped, reading it back would make a screen reader say "Owner: A&&B Towing". I therefore compute the owner's name once, use it for the subtitle and the accessible name as it stands, and escape it only for the button.

The second problem is the plain text that replaces the link when the owner isn't in the state. m_ownerText is a QLabel with the accessible name "Owner". For a plain label, Qt reports the accessible name in place of the text, so assistive tools get the caption and never the value. With customer_name "A&B Towing" on the vehicle, the screen shows the name while the screen reader says just "Owner". This text has no mnemonic problem, since a QLabel without a buddy shows "&" as it is.

The program already has a widget for this case: ValueLabel, which exposes the caption as its name and the shown text as its value. InfoRow uses it for the other details, so the owner should use it too. The obvious alternative is to drop the accessible name and let the label be read as bare text, but then the caption and the name lose their connection. Another is to put "Owner: " and the name together into the accessible name, as the link does, but that would be a second way of presenting a detail next to rows that already use a ValueLabel.

ownerText() hands the label out as a QLabel*, and ValueLabel derives from QLabel, so its callers keep working. The member keeps its declared type, which means refresh() has to cast before it can call setValue(). A static_cast is sound because buildSections() is where the object is created, and a short comment should say so. I keep the plain text format explicit, and I also switch word wrap off explicitly, so that the name stays on one line like the link it stands in for.

The third problem is the specification rows. refresh() calls qDeleteAll(m_specRows) and creates a new InfoRow for every filled field, whatever has changed. It runs for any change of customers, vehicles, work orders or the user, so a sync that brings in a work order for a different vehicle destroys all these widgets and builds identical ones. A text selection in a row is probably lost that way, and a screen reader positioned on a row loses the object it was reading. The layout also shrinks and grows again for no reason.

I considered filtering in the change handler, so that refresh() only runs when this vehicle is affected. That needs a remembered copy of what is shown, and the page deliberately keeps ids rather than a copy of the record. It also wouldn't help when a new work order for this very vehicle arrives, because the specifications would still be rebuilt. Making the update itself work in place covers both situations.

The simplest in-place update would reuse rows by position and overwrite both label and value. That has an awkward effect when a field in the middle disappears: the row someone is reading turns into a different field. I prefer to match rows by label. filledSpecRows() returns the filled fields in the fixed order of vehicleSpecFields, and the labels there are distinct, so a label identifies a row. Once the rows of blank fields are gone, those that remain are in the wanted order, with gaps only where new fields belong, and one forward pass can fill them.

For example, suppose the page shows Trim "LX" and Engine "K24", and an edit clears Trim and sets Drive to "AWD". Today both rows are deleted and two new ones are created. With matching by label, the Trim row is deleted, a Drive row is inserted at index 0, and the Engine row remains the same widget with its value untouched. If only an unrelated work order changes, the wanted list equals the shown one and no row is created, deleted or written to. If every specification becomes blank, all rows are deleted, which is the right end state as well.

Inserting by index depends on m_specLayout holding nothing except these rows, so that an index into m_specRows is also an index into the layout. That is already true, because the rows have a layout of their own below VIN, Plate and Mileage. The comment there explains the separate layout by replacement, so it should now give this reason instead. The comment above refresh() that says the rows are rebuilt has to change for the same reason. Deleting a row still takes it out of the layout, and taking it from the list in the same step leaves no stale pointer behind.

VIN, Plate, Mileage and the plain owner text are written on every refresh too. ValueLabel::setValue() tells assistive tools that a value changed, and whether it stays silent for an equal string still has to be checked. I don't want to depend on that, so the page compares first and calls setValue() only when the value differs. For the label the comparison uses spokenValue(), since the shown text may contain invisible break opportunities that would make equal names look different. A missing VIN compares equal to the empty value of a fresh row, so it needs no special treatment.

A test should open the page for an owner with "&" in the name and check that the link text has it doubled, that the accessible name has it once and that the link has no shortcut. For an owner who isn't in the state, it should check that the accessible interface of ownerText() reports the customer_name as its value. For the specifications, it should keep the pointers from specRows(), change a work order of another vehicle and expect the same pointers. It should then clear one field and fill another, and check the order of the labels as well as the identity of the rows that stayed.

@@ -2,6 +2,7 @@
  * Shows one vehicle with its owner, specifications, declined work and order history, and offers
  * the actions on it. The constructor builds the widgets once; refresh() then fills them from the
  * state store, at the start and again when customers, vehicles, work orders or the user change.
+ * Most of those changes concern other records, so refresh() leaves details that still hold alone.
  * The page keeps ids rather than a copy of the record, so the edit, manual and delete actions look
  * the vehicle up again when clicked. Other pages are reached through the navigation service.
  */
@@ -26,6 +27,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The text for a button that is to show `name` as it stands. A single "&" in a button's text is
+// not shown; it underlines the next character and makes that the button's shortcut.
+QString buttonText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Both leave a value that already shows untouched, since setValue() tells assistive tools of a
+// change and there is none.
+void showValue(ValueLabel* label, const QString& value)
+{
+    if (label->spokenValue() != value)
+        label->setValue(value);
+}
+
+void showValue(InfoRow* row, const QString& value)
+{
+    if (row->value() != value)
+        row->setValue(value);
+}
+
+// Makes `rows` show the (label, value) pairs of `wanted`, keeping the widget of every field that
+// is still there. `layout` holds these rows only. The labels are distinct and always come in the
+// same order, so a row is recognised by its label.
+void updateSpecRows(QVBoxLayout* layout, QList<InfoRow*>& rows,
+                    const QList<QPair<QString, QString>>& wanted)
+{
+    // Rows of fields that have become blank go first. Those left are then in the order of
+    // `wanted`, with gaps only where a field is new. Deleting a row also takes it out of the
+    // layout.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const QString shown = rows.at(i)->label();
+        const bool stays = std::any_of(wanted.cbegin(), wanted.cend(),
+                                       [&shown](const auto& field) { return field.first == shown; });
+        if (!stays)
+            delete rows.takeAt(i);
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const auto& [label, value] = wanted.at(i);
+        if (i < rows.size() && rows.at(i)->label() == label) {
+            showValue(rows.at(i), value);
+            continue;
+        }
+        auto* row = new InfoRow(label, value);
+        layout->insertWidget(int(i), row);
+        rows.insert(i, row);
+    }
+}
+
+} // namespace
+
 VehiclePage::VehiclePage(CustomerServices services, qint64 vehicleId, QWidget* parent)
     : DetailPageFrame(QStringLiteral("Vehicle"), parent)
     , m_services(services)
@@ -70,9 +126,12 @@
     m_ownerLink = new QPushButton;
     m_ownerLink->setProperty("link", true);
     m_ownerLink->setCursor(Qt::PointingHandCursor);
-    m_ownerText = new QLabel;
+    // A ValueLabel, because a plain QLabel with the accessible name "Owner" would give a screen
+    // reader that name only and hide the text.
+    m_ownerText = new ValueLabel(QStringLiteral("Owner"));
     m_ownerText->setTextFormat(Qt::PlainText);
-    m_ownerText->setAccessibleName(QStringLiteral("Owner"));
+    // On one line, like the link it stands in for.
+    m_ownerText->setWordWrap(false);
     ownerLayout->addWidget(ownerLabel);
     ownerLayout->addWidget(m_ownerLink);
     ownerLayout->addWidget(m_ownerText);
@@ -91,8 +150,9 @@
     m_mileage = new InfoRow(QStringLiteral("Mileage"));
     for (InfoRow* row : {m_vin, m_plate, m_mileage})
         details->addBodyWidget(row);
-    // The specification rows get a layout of their own, so refresh() can replace them without
-    // disturbing the fixed rows above.
+    // The specification rows get a layout of their own, so that a row's index in m_specRows is
+    // also its index in the layout, whatever fixed rows stand above. updateSpecRows() relies on
+    // that when it inserts a row.
     m_specLayout = new QVBoxLayout;
     m_specLayout->setContentsMargins(0, 0, 0, 0);
     m_specLayout->setSpacing(8);
@@ -109,8 +169,8 @@
                                 QStringLiteral("No work orders yet."));
 }
 
-// Can run any number of times: labels are overwritten, specification rows are rebuilt, and the
-// order table receives a complete new list.
+// Can run any number of times: values are written where they differ, specification rows are kept
+// as long as their field is filled, and the order table receives a complete new list.
 void VehiclePage::refresh()
 {
     const AppState& state = m_services.state.state();
@@ -131,27 +191,21 @@
     // Empty when the owner isn't in the state. The link then gives way to plain text with the
     // customer name that the vehicle record carries, if it has one.
     m_ownerId = owner ? std::optional<qint64>(owner->id) : std::nullopt;
-    showRecord(vehicleTitle(*vehicle), owner ? customerName(*owner) : QString());
-    m_ownerLink->setText(owner ? customerName(*owner) : QString());
-    m_ownerLink->setAccessibleName(QStringLiteral("Owner: ") + m_ownerLink->text());
+    const QString ownerName = owner ? customerName(*owner) : QString();
+    showRecord(vehicleTitle(*vehicle), ownerName);
+    m_ownerLink->setText(buttonText(ownerName));
+    // Made from the name and not from the button's text, in which an "&" is doubled.
+    m_ownerLink->setAccessibleName(QStringLiteral("Owner: ") + ownerName);
     m_ownerLink->setVisible(owner.has_value());
-    m_ownerText->setText(owner ? QString() : vehicle->customer_name.value_or(QString()));
+    // The member is declared as a QLabel, but buildSections() always makes it a ValueLabel.
+    showValue(static_cast<ValueLabel*>(m_ownerText),
+              owner ? QString() : vehicle->customer_name.value_or(QString()));
     m_ownerText->setVisible(!owner);
 
-    m_vin->setValue(vehicle->vin.value_or(QString()));
-    m_plate->setValue(vehicle->plate.value_or(QString()));
-    m_mileage->setValue(mileageText(vehicle->mileage));
-
-    // Deleting a row widget also takes it out of m_specLayout. The list must be cleared as well,
-    // since qDeleteAll() leaves the old pointers in it and the next refresh would delete them
-    // again.
-    qDeleteAll(m_specRows);
-    m_specRows.clear();
-    for (const auto& [label, value] : filledSpecRows(*vehicle)) {
-        auto* row = new InfoRow(label, value);
-        m_specLayout->addWidget(row);
-        m_specRows.append(row);
-    }
+    showValue(m_vin, vehicle->vin.value_or(QString()));
+    showValue(m_plate, vehicle->plate.value_or(QString()));
+    showValue(m_mileage, mileageText(vehicle->mileage));
+    updateSpecRows(m_specLayout, m_specRows, filledSpecRows(*vehicle));
 
     QList<OrderRow> rows;
     // The vehicle title stays empty because the table was created with the Mileage column and
